The test that records every codec in every transport mode is one long run. The first fatal failure ends it, so the remaining combinations are never tried, and one combination cannot be run by itself. The four-channel start/stop leak test only uses RTPoverRTSP, so nothing checks that the UDP transport gives its threads and sockets back. Each codec and mode pair should be a separately named, separately selectable case with the same checks as today. The leak test should run in all three modes and confirm the requested transport was used. Mode names should be spelled in one place.

The codec test today is a single TEST_F with two nested loops, three codecs outside and three transport modes inside, so nine recordings share one test body. Each pass starts a camera, writes the mode, opens a host, records at least eight frames, decodes them and checks the messages, the SETUP requests and the sample balance.

The weakness comes from combining those loops with the ASSERT macros. A failed ASSERT returns from the test function, not just from the current pass. A problem in an early combination therefore hides the result of every later one, and the SCOPED_TRACE text only identifies the pass that failed.

Suppose the first combination, H.264 over RTPoverUDP, does not deliver eight frames within 10000 ms. Under the present lines the function returns at that WaitForFrames, and the other eight combinations never start. The report cannot say whether the fault belongs to UDP, to H.264 or to everything. With one case per pair, the failure is reported as the case ending in H264_RTPoverUDP, and the other eight still run and report their own results.

The second gap is in the leak test. It counts threads and descriptors before the camera starts and compares them once the camera and driver are gone, which is a strong check. However, it writes RTPoverRTSP and nothing else. In that mode the media is interleaved on the RTSP connection. In RTPoverUDP the SETUP names a client_port, so the driver has to hold UDP sockets for the media, and probably a different receive path with it. A socket forgotten in that mode would pass unnoticed.

I want googletest's value-parameterized tests for both. The library is already in use here, and GTEST_SKIP appears elsewhere in this program's tests, so the version is recent enough for INSTANTIATE_TEST_SUITE_P. The test body then handles one combination, and the framework supplies the isolation, the naming and the filtering.

I considered keeping the loops and moving the body into a helper function, so that an ASSERT only leaves the helper. That would let the later passes run, but all nine would still be one test with one verdict, and a single combination still could not be selected from the command line. Replacing the ASSERTs with EXPECTs would be worse, because the code after a failed Open calls through Capture(), which could then be null.

Both parameterized fixtures derive from ChannelEndToEnd, so the removal of the configuration file after a test still applies. It now happens after each combination instead of once after all nine. The port in the file is that of the camera just started, and WriteMode truncates the file on every call, so no case depends on what an earlier one left behind.

The mode becomes a small value type holding the name that goes into RTPMode and the Transport text expected from the SETUP. WriteMode takes that type instead of a bare string. Three single-mode tests currently repeat the literal RTPoverRTSP, and a misspelling there would compile and write a mode nobody intended. Passing one of the three constants rules that out, and the XML written for a given mode stays the same.

I split the expected Transport text into two parts, the protocol and the port part. The codec test still expects both together, for example RTP/AVP/TCP;unicast;interleaved=0-1, which is exactly the text it looks for now. The leak test runs four channels, and I have no firm ground for saying that each of them uses interleaved channels 0-1. There I only require the protocol part, which is what shows that the configured mode was in force.

The separator matters in that shorter check. The UDP protocol text is RTP/AVP; with its semicolon, so a request for RTP/AVP/TCP; does not match it. Without the semicolon, the UDP expectation would also accept a TCP request. The check also fails if no SETUP was logged at all, just as the codec test does today. RTPoverTCP and RTPoverRTSP still expect identical text, so the check cannot distinguish those two, and the comment saying so has to stay with the constants.

For the leak test, take the RTPoverUDP case. Today no such run exists: the only run writes RTPoverRTSP. Afterwards the UDP case starts four channels 20 times, expects 20 online messages for channel 3, expects each SETUP to contain Transport: RTP/AVP; and then expects the thread and descriptor counts to fall back to the baseline within 3000 ms. The RTPoverRTSP case keeps all its present checks and gains the Transport one.

Running several cases in one process does not upset the baselines. Each case takes its own counts before its camera starts, and the comparison is less-than-or-equal. A thread lingering from an earlier case could only raise the baseline, not cause a false failure. The cost is time, since there are 60 start/stop cycles in total instead of 20. I accept that, because repetition is what makes a slow leak visible.

Parameter printing needs some care. googletest dumps an unknown struct as raw bytes, which here would include pointer values and tell a reader nothing. A PrintTo for the mode and one for the codec case make the output show names instead. Case names may only contain letters, digits and underscores, so I cannot use camsim::CodecName, which returns H.264 with a dot. The codec case carries its own plain name.

What the tests pin down is the same set of facts per recording as before, now with independent verdicts, plus the return of resources in each mode. The visible consequence is that the codec test and the leak test get new full names. Any build script that selects tests by the old full names has to be checked. The frame counts, time limits and message counts stay as they are.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "camsim/camera.h"
@@ -39,13 +41,28 @@
     return exe.substr(0, exe.rfind('/') + 1) + "Ombrelix.xml";
 }
 
+// One RTPMode of the configuration file and what the SETUP asks for in that mode.
+struct TransportMode {
+    const char* name;
+    const char* profile;  // the protocol that starts the Transport header
+    const char* ports;    // what follows the protocol
+};
+// RTPoverTCP and RTPoverRTSP expect the same interleaved Transport text, so the SETUP checks
+// cannot tell those two apart.
+constexpr TransportMode kOverUdp = {"RTPoverUDP", "RTP/AVP;", "unicast;client_port="};
+constexpr TransportMode kOverTcp = {"RTPoverTCP", "RTP/AVP/TCP;", "unicast;interleaved=0-1"};
+constexpr TransportMode kOverRtsp = {"RTPoverRTSP", "RTP/AVP/TCP;", "unicast;interleaved=0-1"};
+
+// Test output shows a mode by its name, not as raw bytes.
+void PrintTo(const TransportMode& mode, std::ostream* out) { *out << mode.name; }
+
 // Writes the transport mode of every channel of the camera at port.
-void WriteMode(uint16_t port, const char* mode) {
+void WriteMode(uint16_t port, const TransportMode& mode) {
     // Truncating replaces any earlier mode, so each loop pass in a test sees only its own camera's
     // port and mode.
     std::ofstream out(ConfigurationFile(), std::ios::trunc);
     out << "<?xml version=\"1.0\"?><Configuration><Device address=\"127.0.0.1\" port=\"" << port
-        << "\"><VideoChannel><RTPMode>" << mode << "</RTPMode></VideoChannel></Device></Configuration>";
+        << "\"><VideoChannel><RTPMode>" << mode.name << "</RTPMode></VideoChannel></Device></Configuration>";
 }
 
 // Counts every entry readdir returns, "." and ".." included; the callers only compare counts, so
@@ -57,6 +74,18 @@
         closedir(d);
     }
     return n;
+}
+
+// Expects at least one SETUP in the camera's log, and a Transport header starting with transport
+// in each of them.
+void ExpectSetupsAskFor(const camsim::Camera& camera, const std::string& transport) {
+    bool setupSeen = false;
+    for (const auto& r : camera.Requests()) {
+        if (r.method != "SETUP") continue;
+        setupSeen = true;
+        EXPECT_NE(r.text.find("Transport: " + transport), std::string::npos) << r.text;
+    }
+    EXPECT_TRUE(setupSeen);
 }
 
 // One recorder host: the library, one opened device and a sink per channel.
@@ -143,77 +172,76 @@
     void TearDown() override { std::remove(ConfigurationFile().c_str()); }
 };
 
-TEST_F(ChannelEndToEnd, EveryCodecInEveryTransportMode) {
-    struct Codec {
-        camsim::Codec camera;
-        int32_t host;
-        fakes::VideoDecoder::Codec decoder;
-        int jpegQ;
-    } codecs[] = {
-        {camsim::Codec::H264, fakes::kCodecH264, fakes::VideoDecoder::Codec::H264, 255},
-        {camsim::Codec::Mpeg4, fakes::kCodecMpeg4, fakes::VideoDecoder::Codec::Mpeg4, 255},
-        {camsim::Codec::Mjpeg, fakes::kCodecJpeg, fakes::VideoDecoder::Codec::Jpeg, 0},
-    };
-    // RTPoverTCP and RTPoverRTSP expect the same interleaved Transport text, so the SETUP check
-    // below cannot tell those two apart.
-    struct Mode {
-        const char* name;
-        const char* transport;  // what the SETUP asks for
-    } modes[] = {{"RTPoverUDP", "RTP/AVP;unicast;client_port="},
-                 {"RTPoverTCP", "RTP/AVP/TCP;unicast;interleaved=0-1"},
-                 {"RTPoverRTSP", "RTP/AVP/TCP;unicast;interleaved=0-1"}};
-    for (const auto& codec : codecs) {
-        for (const auto& mode : modes) {
-            SCOPED_TRACE(std::string(camsim::CodecName(codec.camera)) + " " + mode.name);
-            camsim::CameraConfig config;
-            config.channels[0].codec = codec.camera;
-            config.channels[0].jpegQ = codec.jpegQ;
-            camsim::Camera camera(config);
-            ASSERT_TRUE(camera.Start());
-            // The mode is written before the host opens the device, keyed by this camera's HTTP
-            // port.
-            WriteMode(camera.HttpPort(), mode.name);
-            Host host;
-            ASSERT_TRUE(host.Open(camera, codec.host, 1));
-            fakes::FakeStreamConfig settings(640, 480, 40, 50);
-            ASSERT_TRUE(host.Capture()->StartChannel(0, host.sinks[0].get(), &settings));
-            // Waits up to 10000 ms for eight frames to reach the sink.
-            ASSERT_TRUE(host.sinks[0]->WaitForFrames(8, 10000));
-            EXPECT_EQ(host.State(0), 0u);
-            // Stopping first keeps the frame list from growing while it is decoded.
-            ASSERT_TRUE(host.Capture()->StopChannel(0));
-
-            fakes::VideoDecoder decoder(codec.decoder);
-            for (const auto& f : host.sinks[0]->Frames()) {
-                ASSERT_TRUE(decoder.Decode(f.data)) << decoder.LastError();
-                EXPECT_EQ(f.width, 640u);
-                EXPECT_EQ(f.height, 480u);
-            }
-            // Flushing draws out the pictures the decoder still holds, so Pictures() is complete
-            // for the size checks.
-            decoder.Flush();
-            ASSERT_FALSE(decoder.Pictures().empty());
-            EXPECT_EQ(decoder.Pictures()[0].width, 640);
-            EXPECT_EQ(decoder.Pictures()[0].height, 480);
-            // Exactly one online message and one stopped message: the single start and stop caused
-            // no reconnects.
-            EXPECT_EQ(host.debug.CountContaining("is online"), 1u);
-            EXPECT_EQ(host.debug.CountContaining("is offline. Channel was stopped"), 1u);
-            bool setupSeen = false;
-            for (const auto& r : camera.Requests()) {
-                if (r.method != "SETUP") continue;
-                setupSeen = true;
-                EXPECT_NE(r.text.find(std::string("Transport: ") + mode.transport), std::string::npos) << r.text;
-            }
-            EXPECT_TRUE(setupSeen);
-            // The driver is closed before the allocator is checked, so every sample it still held
-            // is counted as released.
-            host.Close();
-            EXPECT_EQ(host.allocator.allocations.load(), host.allocator.releases.load());
-            camera.Stop();
-        }
-    }
-}
+// One codec as the camera, the host and the decoder know it.
+struct CodecCase {
+    const char* name;  // part of the test's name: letters and digits only
+    camsim::Codec camera;
+    int32_t host;
+    fakes::VideoDecoder::Codec decoder;
+    int jpegQ;
+};
+const CodecCase kCodecs[] = {
+    {"H264", camsim::Codec::H264, fakes::kCodecH264, fakes::VideoDecoder::Codec::H264, 255},
+    {"Mpeg4", camsim::Codec::Mpeg4, fakes::kCodecMpeg4, fakes::VideoDecoder::Codec::Mpeg4, 255},
+    {"Mjpeg", camsim::Codec::Mjpeg, fakes::kCodecJpeg, fakes::VideoDecoder::Codec::Jpeg, 0},
+};
+void PrintTo(const CodecCase& codec, std::ostream* out) { *out << codec.name; }
+
+// Tests run once per transport mode, and once per pair of codec and transport mode.
+class ChannelEndToEndByMode : public ChannelEndToEnd, public ::testing::WithParamInterface<TransportMode> {};
+class ChannelEndToEndByCodecAndMode : public ChannelEndToEnd,
+                                      public ::testing::WithParamInterface<std::tuple<CodecCase, TransportMode>> {};
+
+TEST_P(ChannelEndToEndByCodecAndMode, RecordsDecodableFrames) {
+    const CodecCase& codec = std::get<0>(GetParam());
+    const TransportMode& mode = std::get<1>(GetParam());
+    camsim::CameraConfig config;
+    config.channels[0].codec = codec.camera;
+    config.channels[0].jpegQ = codec.jpegQ;
+    camsim::Camera camera(config);
+    ASSERT_TRUE(camera.Start());
+    // The mode is written before the host opens the device, keyed by this camera's HTTP port.
+    WriteMode(camera.HttpPort(), mode);
+    Host host;
+    ASSERT_TRUE(host.Open(camera, codec.host, 1));
+    fakes::FakeStreamConfig settings(640, 480, 40, 50);
+    ASSERT_TRUE(host.Capture()->StartChannel(0, host.sinks[0].get(), &settings));
+    // Waits up to 10000 ms for eight frames to reach the sink.
+    ASSERT_TRUE(host.sinks[0]->WaitForFrames(8, 10000));
+    EXPECT_EQ(host.State(0), 0u);
+    // Stopping first keeps the frame list from growing while it is decoded.
+    ASSERT_TRUE(host.Capture()->StopChannel(0));
+
+    fakes::VideoDecoder decoder(codec.decoder);
+    for (const auto& f : host.sinks[0]->Frames()) {
+        ASSERT_TRUE(decoder.Decode(f.data)) << decoder.LastError();
+        EXPECT_EQ(f.width, 640u);
+        EXPECT_EQ(f.height, 480u);
+    }
+    // Flushing draws out the pictures the decoder still holds, so Pictures() is complete for the
+    // size checks.
+    decoder.Flush();
+    ASSERT_FALSE(decoder.Pictures().empty());
+    EXPECT_EQ(decoder.Pictures()[0].width, 640);
+    EXPECT_EQ(decoder.Pictures()[0].height, 480);
+    // Exactly one online message and one stopped message: the single start and stop caused no
+    // reconnects.
+    EXPECT_EQ(host.debug.CountContaining("is online"), 1u);
+    EXPECT_EQ(host.debug.CountContaining("is offline. Channel was stopped"), 1u);
+    ExpectSetupsAskFor(camera, std::string(mode.profile) + mode.ports);
+    // The driver is closed before the allocator is checked, so every sample it still held is
+    // counted as released.
+    host.Close();
+    EXPECT_EQ(host.allocator.allocations.load(), host.allocator.releases.load());
+    camera.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, ChannelEndToEndByCodecAndMode,
+    ::testing::Combine(::testing::ValuesIn(kCodecs), ::testing::Values(kOverUdp, kOverTcp, kOverRtsp)),
+    [](const ::testing::TestParamInfo<ChannelEndToEndByCodecAndMode::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(ChannelEndToEnd, ACameraNamingBasicBeforeDigestIsAnsweredOnlyWithDigest) {
     camsim::CameraConfig config;
@@ -221,7 +249,7 @@
     config.httpAuth = config.rtspAuth = {camsim::AuthScheme::Basic, camsim::AuthScheme::Digest};
     camsim::Camera camera(config);
     ASSERT_TRUE(camera.Start());
-    WriteMode(camera.HttpPort(), "RTPoverRTSP");
+    WriteMode(camera.HttpPort(), kOverRtsp);
     Host host;
     ASSERT_TRUE(host.Open(camera, fakes::kCodecH264, 1));
     fakes::FakeStreamConfig settings(640, 480, 40, 50);
@@ -273,7 +301,7 @@
         config.password = c.password;
         camsim::Camera camera(config);
         ASSERT_TRUE(camera.Start());
-        WriteMode(camera.HttpPort(), "RTPoverRTSP");
+        WriteMode(camera.HttpPort(), kOverRtsp);
         Host host;
         host.device.model.inputs = 1;
         ASSERT_TRUE(host.Open(camera, fakes::kCodecH264, 1));
@@ -350,8 +378,8 @@
 }
 
 // A four-channel video server started and stopped over and over: every
-// thread, socket and sample of the driver comes back.
-TEST_F(ChannelEndToEnd, FourChannelsStartedAndStoppedRepeatedlyLeakNothing) {
+// thread, socket and sample of the driver comes back, in each transport mode.
+TEST_P(ChannelEndToEndByMode, FourChannelsStartedAndStoppedRepeatedlyLeakNothing) {
     camsim::CameraConfig config;
     // The default channels are replaced by four MJPEG channels with ids 1 to 4.
     config.channels.clear();
@@ -372,7 +400,7 @@
     const size_t descriptors = CountEntries("/proc/self/fd");
     camsim::Camera camera(config);
     ASSERT_TRUE(camera.Start());
-    WriteMode(camera.HttpPort(), "RTPoverRTSP");
+    WriteMode(camera.HttpPort(), GetParam());
     Host host;
     ASSERT_TRUE(host.Open(camera, fakes::kCodecJpeg, 4));
     fakes::FakeStreamConfig settings(640, 480, 40, 50);
@@ -390,6 +418,8 @@
     // The online message for this channel appears once per cycle, twenty times in all, so no cycle
     // reconnected.
     EXPECT_EQ(host.debug.CountContaining("Video-server 127.0.0.1 (channel 3) is online"), 20u);
+    // Only the protocol is compared: it shows that the leak checks below are about this mode.
+    ExpectSetupsAskFor(camera, GetParam().profile);
     host.Close();
     camera.Stop();
     // Threads and descriptors may go away a moment after Close and Stop return, so each count gets
@@ -400,4 +430,8 @@
         << CountEntries("/proc/self/fd") << " descriptors, " << descriptors << " before";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, ChannelEndToEndByMode, ::testing::Values(kOverUdp, kOverTcp, kOverRtsp),
+    [](const ::testing::TestParamInfo<TransportMode>& info) { return std::string(info.param.name); });
+
 }  // namespace
